A window with OLEDropMode set to manual takes files from a file manager, but a file's path or file link dragged as plain text, as from a terminal or an editor, arrives as a drag with no files.

Let such text count as files when each non-blank line names an existing regular file on this computer, by full path or file link. Any other text should still give no files. Dropping must not risk cutting the text out of its document, so text whose source offers no copy stays refused as files. Drags that carry a URI list must give what they give today.

DataOf turns a drag's QMimeData into the DataObject that the form's handlers receive. Its first test is `!mime || !mime->hasUrls()`, and in either case it returns an empty DataObject. A drag that offers only text/plain therefore has no files, whatever its text says. The handler sees an empty Files and probably refuses the drag, although the text may be the exact path of a picture on this computer.

Take a drag whose only format is text/plain with the content `/srv/pics/cat.png` and a newline. Today hasUrls is false and Files is empty. With the new branch, FilesOfText splits the text into that path and an empty line, skips the empty line, finds that the path is a regular file, and Files holds `/srv/pics/cat.png`. If the file does not exist, Files stays empty as it is now.

The existence check is what makes plain text usable at all. A URI list is a declared list of links, whereas plain text can be anything, and a leading slash proves little. A dragged line of source such as `// Total Moves` starts with a slash and would otherwise arrive as a file name. Asking std::filesystem::is_regular_file settles it, and a directory such as `/` is refused for the same reason. LoadPicture raises error 75 for anything but a regular file, so a stricter test here loses nothing a picture handler could use.

I use the overload of is_regular_file that takes a std::error_code. An unreadable parent directory or an overlong line should simply mean that the text names no file, and an exception from the file system has no business leaving a Qt event filter. The check does touch the disk, but the filter reads the data only on DragEnter, so it happens once per entry into the window and not on every pointer move.

Text can also hold a link instead of a path, for example `file:///srv/pics/my%20cat.png`. FilesOfUriList already knows how to read one: it checks the scheme, accepts an empty host, localhost or the machine's own name, and decodes the percent escapes as bytes. I want the same rules for text, so that part moves into FileOfLink, which handles one link, and both list readers call it. For this link it yields `/srv/pics/my cat.png`.

Calling FilesOfUriList on each line of text would avoid the helper, but it has the wrong meaning for text. It skips lines that start with `#`, because those are comments in a text/uri-list. In plain text, a `#` line is ordinary content, and it should make the whole text count as not being files. Sharing only the link reader keeps the comment rule where it belongs.

Moving that code must not change what a URI list gives. Blank lines and comment lines are still skipped, a link that is not a local file still fails the whole list, and an empty result still returns false. I add no existence check on that side, because a file manager's list is trusted today and a handler may want to report a missing file itself. DataOf also consults the text only when hasUrls is false. A link to a web page that comes with both formats therefore stays refused on the strength of its URI list.

Plain paths and links need different decoding. A path in text is taken as it stands, so `/srv/pics/100%25.png` keeps its percent sign and digits, while the same characters in a link decode to `100%.png`. Both are handled as QByteArray and then std::string, never through QString in this file, for the reason the present comment gives: names whose bytes are not UTF-8 must survive.

The text reader only accepts links that start with `file:/`. FileOfLink on its own would turn `file:cat.png` into the relative path `cat.png`, and is_regular_file would then look in the program's working directory, which has nothing to do with what the user dragged. The URI list keeps its looser `file:` test, since tightening it would change present results.

Each line is trimmed, which removes the carriage return of CRLF text and stray blanks around a selection. The cost is that a name which really begins or ends in whitespace can't be given as plain text unless it is written as an escaped link. The trimmed name then usually names no file, and the text is refused. One bad line refuses the whole text, in line with the description of DataObject, which promises files and nothing but files.

The drop action needs some care too. An editor often offers both move and copy for selected text, and a completed move deletes the selection from the document. The filter starts with vbDropEffectCopy and probably asks Qt for a copy when the handler agrees, but a source that offers no copy may end up with its own action instead. DataOf therefore also receives possibleActions from the drop event, and reads text only when Qt::CopyAction is among them. URI lists ignore this argument, so file managers see no difference.

On the caller's side, frmPicturePuzzle sets vbOLEDropManual, and its handlers will now receive files for some drags that used to be empty. The signatures and the meaning of DataObject stay as they are, so nothing there has to change. I still have to check that the handlers look only at Files and assume nothing about where a drag comes from. The comment at the top speaks only of a file manager and has to mention text as well.

A test should create a temporary file and send DragEnter and Drop events whose mime data has only text. It should pin the plain path, the escaped link, two files on CRLF lines, and the refusals: prose, a missing file, a directory, a `#` line after a good path, and a move-only source. It should also pin that a URI list naming a missing local file still delivers that name, and that a web address in a URI list gives no files even when the accompanying text is a valid path.

@@ -1,8 +1,12 @@
-// Drops from other programs onto a window: files from a file manager, as local paths.
+// Drops from other programs onto a window: files from a file manager, or named in a dragged
+// text, as local paths.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/forms.h"
 #include "runtime/internal/decoder.h"
@@ -12,31 +16,64 @@
 
 namespace {
 
-// The file links of a text/uri-list, read as bytes: QUrl turns a name's bytes that are not
-// UTF-8 into replacement characters, and then the name names no file. False for anything but
-// local files.
+// The path a file link names, read as bytes: QUrl turns a name's bytes that are not UTF-8
+// into replacement characters, and then the name names no file. False for anything but a
+// local file.
+bool FileOfLink(const QByteArray& link, std::string& file) {
+  if (!link.startsWith("file:")) return false;  // a web address, or another computer's
+  QByteArray rest = link.mid(5);
+  if (rest.startsWith("//")) {
+    const qsizetype slash = rest.indexOf('/', 2);
+    const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
+    // A file on this computer names no host, or itself.
+    if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8())
+      return false;
+    rest = slash < 0 ? QByteArray("/") : rest.mid(slash);
+  }
+  file = QByteArray::fromPercentEncoding(rest).toStdString();
+  return true;
+}
+
+// The file links of a text/uri-list. False for anything but local files.
 bool FilesOfUriList(const QByteArray& list, std::vector<std::string>& files) {
   for (QByteArray line : list.split('\n')) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
-    if (!line.startsWith("file:")) return false;  // a web address, or another computer's
-    QByteArray rest = line.mid(5);
-    if (rest.startsWith("//")) {
-      const qsizetype slash = rest.indexOf('/', 2);
-      const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-      // A file on this computer names no host, or itself.
-      if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8())
-        return false;
-      rest = slash < 0 ? QByteArray("/") : rest.mid(slash);
-    }
-    files.push_back(QByteArray::fromPercentEncoding(rest).toStdString());
+    std::string file;
+    if (!FileOfLink(line, file)) return false;
+    files.push_back(std::move(file));
   }
   return !files.empty();
 }
 
-DataObject DataOf(const QMimeData* mime) {
+// The files a dragged text names, one to a line, each by its full path or its file link, as a
+// terminal or an editor hands them over. Most texts name none, and may start with a slash all
+// the same, so each has to be a regular file that is there. False for any other text.
+bool FilesOfText(const QByteArray& text, std::vector<std::string>& files) {
+  for (QByteArray line : text.split('\n')) {
+    line = line.trimmed();
+    if (line.isEmpty()) continue;
+    std::string file;
+    if (line.startsWith('/')) file = line.toStdString();  // as it stands, any '%' included
+    else if (!line.startsWith("file:/") || !FileOfLink(line, file)) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    files.push_back(std::move(file));
+  }
+  return !files.empty();
+}
+
+// The files a drag carries, given the actions its source offers.
+DataObject DataOf(const QMimeData* mime, Qt::DropActions offered) {
   DataObject data;
-  if (!mime || !mime->hasUrls()) return data;
+  if (!mime) return data;
+  if (!mime->hasUrls()) {
+    // Text is only ever copied: a move would cut it out of the document it comes from.
+    if (!offered.testFlag(Qt::CopyAction) || !mime->hasFormat(QStringLiteral("text/plain")))
+      return data;
+    if (!FilesOfText(mime->data(QStringLiteral("text/plain")), data.Files)) return {};
+    return data;
+  }
   // The name as the bytes the file manager gave, UTF-8 or not.
   if (mime->hasFormat(QStringLiteral("text/uri-list"))) {
     if (!FilesOfUriList(mime->data(QStringLiteral("text/uri-list")), data.Files)) return {};
@@ -85,7 +122,8 @@
     const int x = at.x() * TwipsPerPixel, y = at.y() * TwipsPerPixel;
     // Read once, as the drag enters: over X the drop's own data may no longer be offered by
     // the time it lands, and a drag carries the same data all the way.
-    if (e->type() == QEvent::DragEnter) data_ = DataOf(drop->mimeData());
+    if (e->type() == QEvent::DragEnter)
+      data_ = DataOf(drop->mimeData(), drop->possibleActions());
     int effect = vbDropEffectCopy;
     if (e->type() == QEvent::Drop) {
       const DataObject data = std::move(data_);
